The pipelining test and the two tests of unread script answers check that a newcomer is still served while peers misbehave, but they ask only the HTTP server. During the HTTPS pipelining run no newcomer asks at all. An HTTPS server that stopped taking new clients under that load would pass these checks, and so would an answer with status 200 and an empty body. In these three tests a newcomer should ask both servers while the peers hold their connections, and it should get the whole expected body with status 200 from each.

The tests concerned run one program with two servers, and the fixture keeps both `httpPort` and `httpsPort`. The newcomer checks use only the first of them. In the pipelining test the newcomer asks `http://127.0.0.1` for `/index.html`, and in the script-answer tests the newcomer requests also go to the HTTP port. The loops in those tests that fetch a long answer do cover both servers, but they check the length and content of the script answer, not whether a new client gets an ordinary page.

The gap is widest in the pipelining test. Its `pipeline` lambda handles `https` in a branch that runs `openssl s_client` with the request file as standard input and returns the count of answers at once. That branch never assigns `newcomer`, which is why the later check sits inside `if (scheme == "http")`. While one TLS client pushes all its requests, nobody tests whether another client gets through.

The second weakness is what counts as being served. These checks compare a status with `"200"`, so the body plays no part in them. The page is a short fixed text and the small script prints one line, so comparing the whole body costs nothing and says much more than the status does.

Two examples show the difference. Suppose the HTTPS server stalls new connections while it works on the pipelined TLS connection. Today `newcomer` is not assigned in the `https` run, the condition is false, and the test passes as long as the answers are counted correctly. With the new check, the HTTP request yields `home`, a line end and `200`, while the HTTPS request runs into its 10 second limit and curl prints `000`. The result does not match the expected text, so the test fails. Suppose instead that the HTTP server answers with status 200 but an empty body. Today the comparison sees `"200"` and passes, whereas the new result starts with `200` where `home` should be.

I want the newcomer in the HTTPS run to ask at a defined moment, as it does in the HTTP run, where the peer sends half of its bytes, waits for the newcomer, and then sends the rest. A thread that starts curl beside `openssl` would be simpler to write, but it could finish before the TLS connection exists, and the check would then prove little. So the feeding of `openssl` itself has the pause: a shell group writes the first half with `head -c`, runs the newcomer's curl commands, and then writes the rest with `tail -c`. `head` returns only when its bytes have gone into the pipe, so by then `openssl` has taken all but what the pipe buffers.

This also settles the overlap. The last request, which carries `Connection: close` according to the comment on the request builder, lies in the second half. The connection therefore has no reason to end before the newcomer has its answers. If the newcomer fails, curl gives up after its limit, the second half still goes out, and the test reports a wrong text instead of hanging.

Because the newcomer has to run inside a shell group in one place and on its own in others, the shared piece is a command line, not a function that already returns a result. `newcomerCommand` builds it for a path, and the script-answer tests pass it to `run` directly. In the HTTPS branch its output goes to a file in the site folder, since the group's standard output is the pipe to `openssl`, and the file is read back with `cat`. `bothServe` gives the text to expect for a body, so each check remains one comparison. I use `-k` for both addresses because the certificate is self-signed; the option has no effect on plain HTTP, and the existing loops already pass it for both.

The split has to lose no byte and repeat none. `head -c` takes the first `half` bytes, and `tail -c +N` starts at byte N counted from one, so the second part begins at `half + 1`. For 1000 bytes of requests that means bytes 1 to 500 and then 501 to 1000. The HTTP branch cuts at the same position with `substr`, so I compute `half` once for both. The cut may fall inside a request, which the HTTP run already accepts today.

The memory measurement needs some thought, because the HTTPS run now has a pause that it did not have before. The pause lasts only as long as two small curl requests, and the HTTP run has always had a similar one. The newcomer also asks during the short first run, so most of what a TLS handshake allocates should already be there when the long run starts. The 14 MiB limit therefore stays as it is, and so do the limits of the script-answer tests, whose newcomers come only after the memory has been read.

The number of answers counted must not change either. `grep -c` still sees only the output of `openssl`, because the newcomer's output is redirected inside the group. The exact comparison of that count with the number of requests stays in force, and it would reveal a wrong split at once.

The loops over both addresses in the script-answer tests build the same pair of URLs that the newcomer now needs. I give that pair one home, `urlsOf`, and let the loops use it. Their commands and expectations stay the same, and the order remains HTTP first and HTTPS second.

The tests should then pin down one thing in three situations: while a peer pipelines over either scheme, while six long script answers are unread, and while 160 smaller ones are unread, both servers give a new client the complete page. In the case of the long answers, the complete output of the small script belongs to it as well. With the condition on the scheme gone, the pipelining check applies to both runs.

@@ -160,6 +160,29 @@
         }
         return peers;
     }
+    // The path's address on each of the two servers, HTTP first.
+    std::vector<std::string> urlsOf(const std::string& path) const
+    {
+        return {"http://127.0.0.1:" + std::to_string(httpPort) + path,
+                "https://127.0.0.1:" + std::to_string(httpsPort) + path};
+    }
+    // The shell commands of a newcomer that asks both servers for the path,
+    // one after the other; each writes the body it got and then the status
+    // ("000" when no answer came in time).
+    std::string newcomerCommand(const std::string& path) const
+    {
+        std::string command;
+        for (const std::string& url : urlsOf(path)) {
+            const std::string ask = "curl -sk --max-time 10 -w '%{http_code}' '" + url + "'";
+            command += command.empty() ? ask : "; " + ask;
+        }
+        return command;
+    }
+    // What those commands write when both servers give the whole body.
+    static std::string bothServe(const std::string& body)
+    {
+        return body + "200" + body + "200";
+    }
     int httpPort = 0;
     int httpsPort = 0;
 };
@@ -177,14 +200,24 @@
     Server& server = *running;
 
     // One peer pipelines the requests over the scheme and counts the answers
-    // as they come; a newcomer asks for a page halfway (plain HTTP).
+    // as they come; halfway, while the connection waits for the rest, a
+    // newcomer asks both servers for a page.
     const auto pipeline = [&](const std::string& scheme, const std::string& requests, std::string& newcomer) {
+        const std::size_t half = requests.size() / 2;
         if (scheme == "https") {
             const std::string file = (site.dir() / "requests.txt").string();
+            const std::string served = (site.dir() / "newcomer.txt").string();
             std::ofstream(file, std::ios::binary | std::ios::trunc) << requests;
-            return std::stoul(run("openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(httpsPort) + " < '" +
-                                  file + "' 2>/dev/null | grep -c '^HTTP/1.1 200 OK'")
-                                  .output);
+            // The newcomer's commands run between the two halves of what
+            // openssl is fed, so they overlap its connection.
+            const std::string feed = "{ head -c " + std::to_string(half) + " '" + file + "'; { " +
+                                     newcomerCommand("/index.html") + "; } > '" + served + "'; tail -c +" +
+                                     std::to_string(half + 1) + " '" + file + "'; }";
+            const std::string counted = run(feed + " | openssl s_client -quiet -connect 127.0.0.1:" +
+                                            std::to_string(httpsPort) + " 2>/dev/null | grep -c '^HTTP/1.1 200 OK'")
+                                            .output;
+            newcomer = run("cat '" + served + "'").output;
+            return std::stoul(counted);
         }
         const int fd = rawConnect(httpPort);
         if (fd < 0)
@@ -204,9 +237,9 @@
             }
             answers = counter.count();
         });
-        rawSend(fd, requests.substr(0, requests.size() / 2));
-        newcomer = statusOf("http://127.0.0.1:" + std::to_string(httpPort) + "/index.html");
-        rawSend(fd, requests.substr(requests.size() / 2));
+        rawSend(fd, requests.substr(0, half));
+        newcomer = run(newcomerCommand("/index.html")).output;
+        rawSend(fd, requests.substr(half));
         reader.join();
         rawClose(fd);
         return answers;
@@ -226,9 +259,7 @@
         std::size_t answers = 0;
         const Peak peak = sampleWhile(server, [&] { answers = pipeline(scheme, requests, newcomer); });
         EXPECT_EQ(answers, count) << "every pipelined request is answered";
-        if (scheme == "http") {
-            EXPECT_EQ(newcomer, "200");
-        }
+        EXPECT_EQ(newcomer, bothServe("home\n")) << "both servers serve a newcomer halfway";
         // The bound itself is 1 MiB in and 1 MiB out; the rest is what the
         // allocator keeps of the buffers the threads used.
         if (residentMemoryTells) {
@@ -334,8 +365,7 @@
     // Whole and exactly as long as announced, over both servers.
     constexpr std::size_t length = 24 * 1024 * 1024;
     const std::string path = "/cgi-bin/big.sh?" + std::to_string(length);
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(httpPort) + path,
-                                   "https://127.0.0.1:" + std::to_string(httpsPort) + path}) {
+    for (const std::string& url : urlsOf(path)) {
         const std::string got =
             run("curl -sk -o /dev/null --max-time 30 -w '%{http_code} %{size_download}' '" + url + "'").output;
         EXPECT_EQ(got, "200 " + std::to_string(length)) << url;
@@ -348,8 +378,9 @@
         EXPECT_LT(gained, 16 * mebibyte) << "KiB of resident memory gained with six 24 MiB answers unread (from "
                                          << before << ")";
     }
-    EXPECT_EQ(statusOf("http://127.0.0.1:" + std::to_string(httpPort) + "/index.html"), "200");
-    EXPECT_EQ(statusOf("http://127.0.0.1:" + std::to_string(httpPort) + "/cgi-bin/hello.sh"), "200");
+    // Both servers give a newcomer the whole page and the script's output.
+    EXPECT_EQ(run(newcomerCommand("/index.html")).output, bothServe("home\n"));
+    EXPECT_EQ(run(newcomerCommand("/cgi-bin/hello.sh")).output, bothServe("hello\n"));
 
     for (int fd : peers)
         rawClose(fd);
@@ -382,9 +413,9 @@
         EXPECT_LT(gained, 28 * mebibyte) << "KiB of resident memory gained with 160 answers of 900 KiB unread (from "
                                          << before << ")";
     }
-    EXPECT_EQ(statusOf("http://127.0.0.1:" + std::to_string(httpPort) + "/index.html"), "200");
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(httpPort) + path,
-                                   "https://127.0.0.1:" + std::to_string(httpsPort) + path}) {
+    // Both servers give a newcomer the whole page.
+    EXPECT_EQ(run(newcomerCommand("/index.html")).output, bothServe("home\n"));
+    for (const std::string& url : urlsOf(path)) {
         const std::string got = run("printf %s $(curl -sk --max-time 30 '" + url +
                                     "' | tr -d '\\000' | wc -c); "
                                     "curl -sk -o /dev/null --max-time 30 -w ' %{http_code} %{size_download}' '" +
